The replacement tests should also cover an output path that is a symbolic link. A user whose output is a link expects the file behind it to get the new bytes and the link to survive, whether that file is renamed over or written in place.

The summary comment at the top of the tests lists what they cover: whole-file reading, replacement with a fault in every step, metadata kept, and paths in messages. It says nothing of symbolic links. The contract of replace_file does: a regular file is replaced at the final target of symbolic links. I want a direct check of that promise, because breaking it does quiet damage. If the rename landed on the link itself, the call could still report success while the real file kept its old contents.

The check needs both strategies, since each one opens or renames a path of its own. A second hard link to the target is what makes replace_file write in place, so a loop over hard_linked gives kRename for false and kInPlace for true. A separate test is clearer than another output shape in the table of injected faults, because the question here is where a successful replacement lands, not what a failing step leaves behind.

I put the target in a subfolder, real, and the link one level above it, with the relative text real/output.txt. A link beside its target would hide a mistake in resolving the relative path. Suppose an implementation renames over the link: link.txt becomes a regular file holding "new\n", and real/output.txt still holds "old\n". Reading back through the link would look fine, so today such a slip could go unnoticed by a check of that kind. With the new test, is_symlink(link) is false and read_file(target) returns "old\n", so both expectations fail. With correct behaviour, the link stays a link and the target reads "new\n" in both rounds.

The test also expects no temporary or backup file in the target's folder. It relies on OutputScratch, so it belongs with the Linux tests. The summary comment has to mention symbolic links too, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // Tests of file access: whole-file reading at sizes around the read chunk and
 // after interruptions, replacing a file whole or not at all with a fault in
-// every step, metadata kept, and paths shown in messages.
+// every step, metadata kept, symbolic links followed, and paths shown in messages.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
@@ -609,6 +609,26 @@
   }
 }
 
+// The output path is a symbolic link into another folder: the file it leads to
+// gets the new bytes, with either strategy, and the link itself stays a link.
+TEST(ReplaceFileTest, ASymbolicLinkStaysAndItsTargetGetsTheNewOutput) {
+  for (const bool hard_linked : {false, true}) {
+    OutputScratch scratch("symlink");
+    const auto target = scratch.folder() / "real" / "output.txt";
+    const auto link = scratch.folder() / "link.txt";
+    std::filesystem::create_directories(target.parent_path());
+    write_file(target, "old\n");
+    if (hard_linked) std::filesystem::create_hard_link(target, target.parent_path() / "other.txt");
+    std::filesystem::create_symlink("real/output.txt", link);
+    const ReplaceResult result = replace_file(link, [](std::ostream& out) { out << "new\n"; }, ReplaceOptions());
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.strategy, hard_linked ? WriteStrategy::kInPlace : WriteStrategy::kRename);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "hard linked: " << hard_linked;
+    EXPECT_EQ(read_file(target), "new\n") << "hard linked: " << hard_linked;
+    EXPECT_EQ(leftovers_in(target.parent_path()), std::vector<std::string>{});
+  }
+}
+
 // A rename keeps the output only where owner, group, mode, ACL and extended
 // attributes all carry over; they are compared whole before and after.
 TEST(ReplaceFileTest, RenameKeepsOwnerGroupModeAclAndAttributes) {
